Checking the regions' cover sweeps every region's own rings separately after the joint sweep. Each of those sweeps sets up its tables, tree and lookup from nothing, even for a plain convex outline with no inner regions, which cannot cover any ground twice. A section with many small regions therefore pays mostly for set-up and allocation.

Make the per-region part cheap for such sections: reuse working memory from one sweep to the next, and sweep no region that is certain to pass. Faults, the regions they name, measured areas and cost guards must stay exactly as they are.

The check asks two kinds of question. First it sweeps the rings of all regions together, and then it sweeps each region's own rings alone. Both use `CoverSweep`, and today the object is bound to one question: the constructor takes the ring list by reference, and nothing in the class returns it to its starting state. The second step therefore constructs a new `CoverSweep` and a new `own` vector on each pass of its loop.

That is harmless for one large sweep, but it is the wrong shape for thousands of small ones. A region of four points gets fresh vectors for its events, its points and its starting edges, plus a hash table and a tree. The only thing carried from one sweep to the next is `scratch`, which the caller owns and passes in. The geometry of such a region is trivial, so most of its cost is probably allocation.

The same habit shows inside a single sweep. `Events` declares `spans` and `starts` as local vectors, so each distinct x allocates them again. Each edge that begins costs one tree node and one `m_handle` entry, and both are freed when it ends. Edge ids are dense, because `m_ringBase` numbers them from zero, so a hash table is more than the lookup needs.

I want one `CoverSweep` that answers the questions one after another. `Reset` forgets the previous question, `Add` takes a ring, and `Run` keeps its signature. The sweep owns the ring list and the `m_scratch` table, which is sized from the points when it is constructed. The caller then no longer builds `all` and `own` just to hand them over, and the scratch vector stops being a parameter that it has to get right.

The main risk of reuse is state that leaks between questions. `m_thick` and `m_thin` accumulate, as do the crossing and passing counters, so `Reset` has to zero all four and replace `m_stop`. Suppose two regions each fold over themselves by slivers of 0.06 m², with a sliver tolerance of 0.1 m². Today each is swept with its own `m_thin`, and neither passes the limit. With a forgotten reset the second would stand at 0.12 m² and be refused. With the reset it again starts from zero and passes as it does now.

The containers that `Prepare` fills by appending must also be empty at the start: `m_xs`, `m_pointY` and `m_verticals`. I clear them in `Reset`, together with the tree and the queue, because a sweep that stopped early can leave edges and queued crossings behind. `used` becomes a reference to a member that is cleared where it is introduced, and `fill` is assigned from `m_startBegin` each time. Clearing a vector keeps its capacity, which is what makes the later small sweeps cheap.

For the handles I use a vector indexed by edge id, with `m_set.end()` meaning that the edge is not in the tree. `Crossings` now tests for that value where it used to compare with `m_handle.end()`, so a queued pair with an ended edge is still skipped. The price is one iterator for each edge of the question, where the hash table held only the edges currently in the tree. That is moderate beside the other per-edge tables, and filling it costs time in proportion to the question's own edges, not to the whole section.

Tree nodes can be reused as well. `std::set` can extract a node without freeing it, so `Remove` moves the node to `m_spare`, and `Insert` writes the new edge into a spare node before linking it back. Ordering is unaffected, because the comparison reads only the edge's values and its id. `Remove` takes the following iterator before it extracts, which gives the loop in `Events` the same successor that `erase` returned. I leave the priority queue as it is: `Reset` only empties it, since crossings should be rare in a sound section.

Reuse lowers the cost of a sweep, but some sweeps need not happen at all. If a region has no inner region that counts and its outline is convex, its own rings cover the inside exactly once. The sweep walks it in the direction that gives a count of one, no space has an excess, and no edge crosses or passes through another of its points. The answer is always a pass, so skipping that sweep cannot change any result.

The convexity test has to be exact and must err towards sweeping. `CoverConvex` takes cross products in `CoverWide` on grid coordinates that stay below 2^53, so nothing overflows or rounds. Turning one way is not sufficient, because a pentagram also turns only one way while winding twice round its centre. I therefore count how often the x direction reverses around the ring. A ring whose turns are all one way and all under 180 degrees reverses exactly twice for each full turn, so two reversals mean once round.

Take a square with corners (0,0), (1,0), (1,1) and (0,1), in metres. Today the loop sets up a sweep, runs it, finds no stop and moves on. Under the new code the four cross products are all positive, at 10^12 on the micrometre grid. The x heading goes from right to left once within the list and changes back once at the wrap, which makes two, and the region is passed without a sweep. The pentagram gives four reversals and is still swept.

A bow-tie through (0,0), (1,1), (1,0) and (0,1) turns right at two corners and then left, so `CoverConvex` returns false as soon as both directions have appeared. The region goes to the sweep and is refused as `NotSimple`, as now. Collinear outlines need one more condition, because a zero cross product can mean either going straight on or doubling back. A negative dot product identifies doubling back, and such a ring is swept. A straight-on point along a side is accepted, which is right for outlines that carry their neighbours' points.

Inner regions are judged by the same predicate in both places: the entry names a region in range and that region has at least three ids. I put it in one lambda, `isInner`, so that the skip and the collection of rings cannot disagree. An inner entry that the ring list ignores today therefore does not force a sweep, while one that contributes a ring always does, however convex the outer outline is.

The check is called when a document's soil regions are read, and the bench and the tests call it directly, so its signature and its answers must hold. Tests should pin down several regions each with slivers just under the tolerance, a faulty region following many clean ones with its own index reported, and a pentagram still refused. They should also cover a convex region whose hole reaches outside it, and convex outlines in both directions with extra points on a side.

@@ -135,14 +135,23 @@
     size_t limit = 0;
 };
 
-// The sweep over the rings of one question: all regions together, or one region's rings.
+// The sweep over the rings of one question: all regions together, or one region's rings. One
+// object answers the questions one after another (Reset, Add each ring, Run) in the memory the
+// earlier ones took: a section may hold thousands of regions of a few points each.
 class CoverSweep {
 public:
-    CoverSweep(const CoverPoints& pts, const std::vector<CoverRing>& rings, const CoverLimits& limits,
-               std::vector<int32_t>& scratch)
-        : m_pts(pts), m_rings(rings), m_limits(limits), m_set(CoverOrder{&m_x}), m_scratch(scratch) {}
-
-    // Sweeps until the end or until a measured area passes its limit.
+    CoverSweep(const CoverPoints& pts, const CoverLimits& limits)
+        : m_pts(pts), m_limits(limits), m_set(CoverOrder{&m_x}), m_scratch(pts.x.size(), -1) {}
+    // The tree's order points at m_x.
+    CoverSweep(const CoverSweep&) = delete;
+    CoverSweep& operator=(const CoverSweep&) = delete;
+
+    // Forgets the question before: its rings, what it measured and where it stopped.
+    void Reset();
+    // Takes a ring into the question; its points must outlive the Run.
+    void Add(const CoverRing& ring) { m_rings.push_back(ring); }
+    // Sweeps the rings added, once after each Reset, until the end or until a measured area
+    // passes its limit.
     void Run();
     double Thick() const { return double(m_thick); }
     double Thin() const { return double(m_thin); }
@@ -181,14 +190,25 @@
         return dx / std::sqrt(dx * dx + dy * dy);
     }
 
+    // An edge into the tree, and out of it (giving the edge after it), its handle kept in step.
+    void Insert(const CoverEdge& e);
+    Iter Remove(Iter it);
+
     const CoverPoints& m_pts;
-    const std::vector<CoverRing>& m_rings;
+    std::vector<CoverRing> m_rings;  // of the present question
     const CoverLimits m_limits;
     int64_t m_x = 0;
     std::set<CoverEdge, CoverOrder> m_set;
-    std::unordered_map<uint32_t, Iter> m_handle;
+    // The nodes of edges that have ended, for the edges that begin next.
+    std::vector<std::set<CoverEdge, CoverOrder>::node_type> m_spare;
+    std::vector<Iter> m_handle;  // by edge id: its place in the tree, m_set.end() while it is not there
     std::priority_queue<Crossing, std::vector<Crossing>, std::greater<Crossing>> m_queue;
-    std::vector<int32_t>& m_scratch;  // by point position: its event while preparing, else -1
+    std::vector<int32_t> m_scratch;  // by point position: its event while preparing, else -1
+    // Working lists of Prepare (the first two) and Events, members only to keep their memory.
+    std::vector<int32_t> m_used;
+    std::vector<size_t> m_fill;
+    std::vector<std::pair<int64_t, int64_t>> m_spans;
+    std::vector<CoverEdge> m_eventStarts;
 
     std::vector<size_t> m_ringBase;     // first edge id of each ring, and the total at the end
     std::vector<int64_t> m_xs;          // the events: distinct x of the rings' points
@@ -230,7 +250,8 @@
 void CoverSweep::Prepare() {
     // Edge ids and the events.
     m_ringBase.assign(1, 0);
-    std::vector<int32_t> used;  // the rings' points, each once
+    std::vector<int32_t>& used = m_used;  // the rings' points, each once
+    used.clear();
     for (const CoverRing& r : m_rings) {
         const size_t n = r.points->size();
         m_ringBase.push_back(m_ringBase.back() + (n >= 2 ? n : 0));
@@ -278,7 +299,9 @@
         }
     for (size_t k = 0; k < m_xs.size(); ++k) m_startBegin[k + 1] += m_startBegin[k];
     m_starts.resize(edges);
-    std::vector<size_t> fill(m_startBegin.begin(), m_startBegin.end() - 1);
+    m_handle.assign(m_ringBase.back(), m_set.end());
+    std::vector<size_t>& fill = m_fill;  // where the next edge of each event goes
+    fill.assign(m_startBegin.begin(), m_startBegin.end() - 1);
     for (size_t ring = 0; ring < m_rings.size(); ++ring)
         for (size_t k = 0; k < m_ringBase[ring + 1] - m_ringBase[ring]; ++k) {
             const auto [a, b] = Ends(ring, k);
@@ -296,6 +319,41 @@
     // points along it, a few times for each edge.
     m_crossingLimit = edges + 1024;
     m_passingLimit = 16 * edges + 4096;
+}
+
+void CoverSweep::Reset() {
+    m_rings.clear();
+    // A sweep that stopped leaves edges and crossings behind.
+    m_set.clear();
+    while (!m_queue.empty()) m_queue.pop();
+    // What Prepare appends to; it sizes the other tables itself.
+    m_xs.clear();
+    m_pointY.clear();
+    m_verticals.clear();
+    m_crossings = 0;
+    m_passing = 0;
+    m_thick = 0;
+    m_thin = 0;
+    m_stop = CoverStop{};
+}
+
+void CoverSweep::Insert(const CoverEdge& e) {
+    Iter placed;
+    if (m_spare.empty()) {
+        placed = m_set.insert(e).first;
+    } else {
+        m_spare.back().value() = e;
+        placed = m_set.insert(std::move(m_spare.back())).position;
+        m_spare.pop_back();
+    }
+    m_handle[placed->id] = placed;
+}
+
+CoverSweep::Iter CoverSweep::Remove(Iter it) {
+    m_handle[it->id] = m_set.end();
+    const Iter after = std::next(it);
+    m_spare.push_back(m_set.extract(it));
+    return after;
 }
 
 void CoverSweep::Run() {
@@ -403,10 +461,8 @@
     while (!m_queue.empty() && m_queue.top().bucket <= k && !m_stop.stopped) {
         const Crossing c = m_queue.top();
         m_queue.pop();
-        const auto a = m_handle.find(c.lower);
-        const auto b = m_handle.find(c.upper);
-        if (a == m_handle.end() || b == m_handle.end()) continue;  // one of them has ended
-        const Iter lower = a->second, upper = b->second;
+        const Iter lower = m_handle[c.lower], upper = m_handle[c.upper];
+        if (lower == m_set.end() || upper == m_set.end()) continue;  // one of them has ended
         // A pair found twice, or no longer neighbours: the pair now next to each other is queued.
         if (std::next(lower) != upper || !CoverLess(*upper, *lower, m_xs[k])) continue;
         clock = std::max(clock, c.x);
@@ -418,7 +474,8 @@
     const int64_t x = m_xs[k];
     const long double t = (long double)x;
     // The spans of the event line that points and vertical edges take, merged.
-    std::vector<std::pair<int64_t, int64_t>> spans;
+    std::vector<std::pair<int64_t, int64_t>>& spans = m_spans;
+    spans.clear();
     {
         size_t p = m_pointBegin[k];
         auto v = std::lower_bound(m_verticals.begin(), m_verticals.end(), k,
@@ -439,8 +496,8 @@
         }
     }
     // The edges beginning here, by the y of their left end.
-    std::vector<CoverEdge> starts;
-    starts.reserve(m_startBegin[k + 1] - m_startBegin[k]);
+    std::vector<CoverEdge>& starts = m_eventStarts;
+    starts.clear();
     for (size_t i = m_startBegin[k]; i < m_startBegin[k + 1]; ++i) starts.push_back(MakeEdge(m_starts[i]));
     std::sort(starts.begin(), starts.end(), [x](const CoverEdge& a, const CoverEdge& b) { return CoverLess(a, b, x); });
     size_t next = 0;
@@ -456,8 +513,7 @@
         while (next < starts.size() && starts[next].y1 < lo) ++next;  // cannot happen: every left end is a point here
         for (Iter it = first; it != m_set.end() && !CoverOrder{&m_x}(CoverHeight{hi}, *it);) {
             if (it->x2 == x) {
-                m_handle.erase(it->id);
-                it = m_set.erase(it);
+                it = Remove(it);
                 continue;
             }
             // An edge through a point or across a vertical edge here, that neither ends nor
@@ -465,10 +521,7 @@
             CountCrossing(true);
             ++it;
         }
-        for (; next < starts.size() && starts[next].y1 <= hi; ++next) {
-            const auto placed = m_set.insert(starts[next]).first;
-            m_handle[placed->id] = placed;
-        }
+        for (; next < starts.size() && starts[next].y1 <= hi; ++next) Insert(starts[next]);
         int32_t depth = below != m_set.end() ? below->above : 0;
         if (below != m_set.end()) below->gapStart = t;
         Iter it = below != m_set.end() ? std::next(below) : m_set.begin();
@@ -506,6 +559,36 @@
         sum += (unsigned __int128)(CoverWide(pts.x[a]) * pts.y[b] - CoverWide(pts.x[b]) * pts.y[a]);
     }
     return CoverWide(sum);
+}
+
+// Whether the ring (as CoverRingPoints leaves it) runs exactly once round a convex outline, in
+// either direction: it then covers its inside once and nothing else. Exact; a ring that doubles
+// back on itself is not taken for convex.
+bool CoverConvex(const std::vector<int32_t>& ring, const CoverPoints& pts) {
+    const size_t n = ring.size();
+    if (n < 3) return false;
+    bool left = false, right = false;
+    // Which way the edges run in x (vertical ones left out), and how often that changes.
+    int first = 0, heading = 0, changes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t a = size_t(ring[i]), b = size_t(ring[(i + 1) % n]), c = size_t(ring[(i + 2) % n]);
+        const int64_t ux = pts.x[b] - pts.x[a], uy = pts.y[b] - pts.y[a];
+        const int64_t vx = pts.x[c] - pts.x[b], vy = pts.y[c] - pts.y[b];
+        const CoverWide cross = CoverWide(ux) * vy - CoverWide(uy) * vx;
+        if (cross == 0 && CoverWide(ux) * vx + CoverWide(uy) * vy < 0) return false;  // straight back
+        left = left || cross > 0;
+        right = right || cross < 0;
+        if (left && right) return false;
+        if (ux == 0) continue;
+        const int h = ux > 0 ? 1 : -1;
+        if (first == 0) first = h;
+        if (heading != 0 && h != heading) ++changes;
+        heading = h;
+    }
+    if (heading != first) ++changes;
+    // Turning one way only, the ring changes its heading twice each time round: a star that turns
+    // one way but winds round its middle twice changes it four times.
+    return changes == 2;
 }
 
 }  // namespace
@@ -612,19 +695,18 @@
     const long double cell = (long double)kCoverGridStep * kCoverGridStep;
     const CoverLimits limits{tolerance.area / cell, tolerance.sliverArea / cell,
                              tolerance.width / (long double)kCoverGridStep};
-    std::vector<int32_t> scratch(points.size(), -1);
+    CoverSweep sweep(pts, limits);
 
     // 4. All regions together, each with its holes: how much lies in two.
-    auto ringsOf = [&](size_t i, std::vector<CoverRing>& list) {
-        list.push_back({&rings[i], int(i), area[i] < 0});
+    auto isInner = [&](int h) { return h >= 0 && size_t(h) < n && counted(size_t(h)); };
+    auto addRings = [&](size_t i) {
+        sweep.Add({&rings[i], int(i), area[i] < 0});
         for (int h : regions[i].InnerPolygonId)
-            if (h >= 0 && size_t(h) < n && counted(size_t(h))) list.push_back({&rings[size_t(h)], int(i), area[size_t(h)] > 0});
+            if (isInner(h)) sweep.Add({&rings[size_t(h)], int(i), area[size_t(h)] > 0});
     };
     {
-        std::vector<CoverRing> all;
         for (size_t i = 0; i < n; ++i)
-            if (counted(i)) ringsOf(i, all);
-        CoverSweep sweep(pts, all, limits, scratch);
+            if (counted(i)) addRings(i);
         sweep.Run();
         out.overlap = sweep.Thick() * kCoverGridStep * kCoverGridStep;
         out.slivers = sweep.Thin() * kCoverGridStep * kCoverGridStep;
@@ -643,9 +725,11 @@
     // 5. Each region's own rings: its outline once round, its holes inside it and apart.
     for (size_t i = 0; i < n; ++i) {
         if (!counted(i)) continue;
-        std::vector<CoverRing> own;
-        ringsOf(i, own);
-        CoverSweep sweep(pts, own, limits, scratch);
+        // A convex outline without inner regions covers its area once: nothing to measure.
+        const std::vector<int>& inner = regions[i].InnerPolygonId;
+        if (std::none_of(inner.begin(), inner.end(), isInner) && CoverConvex(rings[i], pts)) continue;
+        sweep.Reset();
+        addRings(i);
         sweep.Run();
         if (sweep.Stop().guard != CoverStop::None) return refuseGuard(sweep.Stop(), int(i));
         if (sweep.Stop().stopped) return refuse(RegionOutlineFault::NotSimple, int(i), 0, 0);
